The chat codec tests say little about what a refused read does to the cursor. Every refused string there is read from cursor 0, so a reader that jumped back to the front of the input would still pass. The channels event is cut at one length only, and the header table does not look at the cursor at all. Please cover strings, chat messages and the channels event cut at every length, starting behind other bytes as in real traffic. Check the cursor after each refusal, including unpaired surrogates and rejected headers. Codec behaviour must not change.

The promise I want to pin down is that a refused read gives no value and puts the cursor back where that read began. The present checks touch this promise in a few spots, but they leave room for a wrong reader to pass. Everything I plan is test code, so the codec itself stays as it is.

The first weak spot is the loop in `StringReadingIsStrict`. It reads each malformed string from a fresh `Reader r(bytes)` and then expects `r.cursor()` to be `0u`. Because the read also starts at 0, that expectation cannot tell "restored to the start of this string" apart from "reset to the front of the buffer". Those two behaviours only differ when something has already been consumed.

Take the case `{0x80}`, which is cut inside its two-byte length. Today the string is read from cursor 0 and the cursor must be 0 afterwards, so a reader that called `set_cursor(0)` on failure would pass. If I put the valid string `{0x01, 'x', 0x00}` in front, the first read consumes three bytes and the second read is refused. The cursor must then be 3, and the faulty reader would report 0 and fail.

I do this for every entry of that table, keeping the existing check from cursor 0. Reading `"x"` first has a second use: the refused string then begins at offset 3, which is not a multiple of 4. Any alignment step in the string reader would show up there too, and this format has no padding.

The second weak spot is the choice of cut positions. The channels event is tried with 39 of its 40 bytes and nothing shorter. A cut at the last byte is a good boundary, but it says nothing about a cut between two words or in the middle of an earlier one. For a reader that checks its length once, the extra lengths are redundant, but a reader that goes field by field has a separate failure path for each field.

For this I want one helper, `expect_cuts_refused`, which takes a complete encoding and a function that reads it. It tries every proper prefix, from no bytes up to one byte short, and expects no value and an unmoved cursor each time. Listing cut lengths by hand in each test would be longer, and the lists would go stale as soon as a sample text changed.

The helper puts four filler bytes before the record and starts the reader behind them. That is close to how the program uses these records: a message is read from a slice that begins with its opcode, so a record inside it never starts at index 0. It also means that the restored position is 4, which cannot be confused with a reset to the front.

A sweep that expects only refusals can pass for the wrong reason, for example when the sample is malformed from the start. The helper therefore ends by reading the whole input, and it expects a value and a cursor at the end of the input. This ties every refusal to the missing bytes, and it also checks that a good record can be read from a nonzero start.

The string `"hi"` shows the arithmetic. It encodes to five bytes: the length 2, then two bytes for each of its two units. The sweep keeps 0 to 4 of those bytes, expects a refusal with the cursor at 4 each time, and then expects the full input to leave the cursor at 9. I add a run of 300 letters, because its length takes two bytes and can itself be cut in half, and a surrogate pair, because a cut there can leave the high half without its partner.

For chat messages I use one sample for each payload kind: a room event, a room request, a response, an unstructured payload of four bytes, and an event blob whose dispatch type leads to an empty payload. The last one is only a header, so its sweep stays entirely within the nine header words. The event and the request go through `to_bytes`, since their texts make them awkward to write by hand. The other three come from `message_bytes`, which takes the header words directly.

The reading function is a parameter because strings and records are read differently. `read_quorin_string` is a free function, while the records go through `Reader::read<T>()`, so a small `read_record` template gives the latter the same shape. Fixing the helper to `read<T>()` would leave strings out, and strings are where restoring the cursor matters most, because `read_quorin_string` has to do it itself. `Reader::read` already restores the cursor for any record that yields no value, so I expect the record sweeps to pass as the program stands.

The header loop needs a smaller change. When a message comes back, it compares the payload, and when none comes back, it checks nothing further. I add a cursor check to both branches: the end of the input after an accepted message, and 0 after a refused one. The refused branch matters because these inputs are not all short. Some are complete but carry a blob type, dispatch type or size that must be rejected, which the cut sweeps cannot produce. Here the read does start at 0, so the check only proves that nothing stays consumed, but that is still more than the loop says now.

The channels event keeps its existing 39-byte check from cursor 0, and the sweep follows it on the same `bytes`. At 40 bytes, the sweep covers 0 to 39 kept bytes behind the filler and ends with a full read that leaves the cursor at 44. Replacing the old check would lose the only cut of this event that starts at the front of the slice, so I leave it in place.

If one of these checks fails, the output has to say which cut was at fault, since a single call makes many checks. Each expectation on a cut in the helper therefore reports how many bytes were kept out of how many. The total length is also enough to tell the chat message samples apart, though not `"hi"` and the surrogate pair, which both encode to five bytes. The opening comment of the tests currently promises cursor restoration for refused string reads only, so I widen it to records and mention the nonzero start.

@@ -4,7 +4,8 @@
  * through write_quorin_string and read_quorin_string, and whole messages go through to_bytes and
  * Reader::read<QuorinChatMessageData>. The helpers build raw little-endian input, so malformed
  * headers, mismatched sizes and cut inputs can be fed straight to the reader, which must then give
- * no value. Refused string reads must leave the cursor where it started.
+ * no value. Refused reads, of strings and of whole records, must leave the cursor where it started,
+ * also when that is behind bytes that belong to something else.
  */
 #include "vornacle_protocol/messages/chat/quorin.hpp"
 
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Reader::read<T> as a plain function, the shape expect_cuts_refused takes.
+template <class T>
+std::optional<T> read_record(Reader& r) {
+    return r.read<T>();
+}
+
+// Cuts a complete encoding at every length short of its own. Each cut must give no value and put
+// the cursor back where the read began.
+template <class Read>
+void expect_cuts_refused(const Bytes& bytes, Read read_one) {
+    // Four filler bytes stand where a message has its opcode, so the start is not index 0 and a
+    // cursor reset to the front is told apart from one that is restored.
+    Bytes input(4, 0xEE);
+    const std::size_t start = input.size();
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        Reader r(std::span<const std::uint8_t>(input).first(start + kept), start);
+        EXPECT_FALSE(read_one(r).has_value()) << kept << " of " << bytes.size() << " bytes kept";
+        EXPECT_EQ(r.cursor(), start) << kept << " of " << bytes.size() << " bytes kept";
+    }
+    // The uncut input is accepted, so the refusals above come from the cuts alone.
+    Reader whole(input, start);
+    EXPECT_TRUE(read_one(whole).has_value()) << "all " << bytes.size() << " bytes kept";
+    EXPECT_EQ(whole.cursor(), input.size());
+}
+
 TEST(ProtocolQuorinChat, StringLengthPrefixCountsCodeUnits) {
     struct Case {
         std::string text;
@@ -110,11 +137,31 @@
         // A refused string consumes nothing, even when its length or some of its units were
         // already read.
         EXPECT_EQ(r.cursor(), 0u);
+
+        // Behind a string that was read, the cursor returns to the start of the refused one and
+        // not to the front of the input.
+        Bytes behind{0x01, 'x', 0x00};
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        Reader second(behind);
+        EXPECT_EQ(read_quorin_string(second), text("x"));
+        EXPECT_EQ(read_quorin_string(second), std::nullopt);
+        EXPECT_EQ(second.cursor(), 3u);
     }
     // A high surrogate followed by a low one decodes to a single four-byte UTF-8 character.
     const Bytes pair{0x02, 0x3D, 0xD8, 0x00, 0xDE};
     Reader r(pair);
     EXPECT_EQ(read_quorin_string(r), text("\xF0\x9F\x98\x80"));
+}
+
+TEST(ProtocolQuorinChat, StringCutAnywhereIsRefused) {
+    // A one-byte length, a two-byte length that can itself be cut, and a surrogate pair that can
+    // lose its second half.
+    for (const std::string& s : {std::string("hi"), std::string(300, 'a'), std::string("\xF0\x9F\x98\x80")}) {
+        Bytes bytes;
+        Writer w(bytes);
+        write_quorin_string(w, text(s));
+        expect_cuts_refused(bytes, read_quorin_string);
+    }
 }
 
 TEST(ProtocolQuorinChat, ResponseMessageLayout) {
@@ -186,6 +233,10 @@
         ASSERT_EQ(message.has_value(), c.expected.has_value()) << c.blob << "/" << c.dispatch;
         if (message) {
             EXPECT_EQ(message->payload, *c.expected);
+            EXPECT_EQ(r.cursor(), bytes.size()) << c.blob << "/" << c.dispatch;
+        } else {
+            // Some of these inputs are complete and refused for a header value alone.
+            EXPECT_EQ(r.cursor(), 0u) << c.blob << "/" << c.dispatch;
         }
     }
 }
@@ -223,6 +274,28 @@
     Reader c(cut);
     // The four extra bytes the size claims are absent, so the message is refused.
     EXPECT_EQ(c.read<QuorinChatMessageData>(), std::nullopt);
+}
+
+TEST(ProtocolQuorinChat, MessageCutAnywhereIsRefused) {
+    const QuorinChatMessageData event{
+        QuorinChatBlobType::EventBinary, QuorinChatDispatchType::SendToRoomByName, 0, 0, 0, 0, 0,
+        Payload{Payload::EventSendToRoom{QuorinChatChannel::Trade, text("Gus"), text("wts sword"), 0, 0x50000002, 0,
+                                         QuorinChatType::Trade}}};
+    const QuorinChatMessageData request{
+        QuorinChatBlobType::RequestBinary, QuorinChatDispatchType::SendToRoomById, 1, 2, 3, 4, 5,
+        Payload{Payload::RequestSendToRoomById{9, QuorinChatChannel::Lfg, text("lfg"), 0, 7, 0,
+                                               QuorinChatType::Lfg}}};
+    // One message for each kind of payload.
+    const Bytes messages[] = {
+        to_bytes(event),
+        to_bytes(request),
+        message_bytes(5, 0, 24, Bytes(16, 0)),   // response
+        message_bytes(2, 0, 12, {1, 2, 3, 4}),   // unstructured
+        message_bytes(1, 2, 8, {}),              // header only
+    };
+    for (const Bytes& bytes : messages) {
+        expect_cuts_refused(bytes, read_record<QuorinChatMessageData>);
+    }
 }
 
 TEST(ProtocolQuorinChat, RequestNeedsItsTwoFixedWords) {
@@ -268,6 +341,8 @@
     Reader cut{std::span<const std::uint8_t>(bytes).first(39)};
     EXPECT_EQ(cut.read<SetQuorinChatChannelsEventData>(), std::nullopt);
     EXPECT_EQ(cut.cursor(), 0u);
+    // Every shorter cut too, between the words and inside them, read from behind other bytes.
+    expect_cuts_refused(bytes, read_record<SetQuorinChatChannelsEventData>);
 }
 
 }  // namespace
